Three of the live statistics tests each build by hand the same starting capture, in which the element long, letter and word space rings hold values as well as the dot, dash and element space rings. They repeat the same durations, and two of them also empty rings in separate statements before filling them again. A reader has to compare several near-identical lines to find the one value that matters to a test. Please have that common setup stated once, so that each of these tests shows only how its capture differs. Every check and expected figure must stay as it is.

Three tests begin with captureWith(60, 180, 60) and then fill the element long, letter and word space rings line by line. The durations hardly vary: 120 ms for the element long space, 180 ms for the letter space, and either 360 or 420 ms for the word space. The real differences are a dot ring with four values in one test, an element long space ring with four values in another, and a later slowdown in the third. These differences sit among setup lines that look alike, so they are easy to miss.

The emptying of rings is a second repetition. The test that expects no output assigns {} to the dot ring and then adds four values of 60. The slowdown test assigns {} to the dot and element space rings and then fills both with 120. The reset matters in the first case, because a ring's full flag is never cleared once it is set. Four more values written over a full dot ring would leave it full, and the refresh would no longer be held back.

I want two small helpers next to captureWith. refill empties a ring and fills it again, with the same optional count that fill takes. fullCapture builds on captureWith(60, 180, 60), fills the three remaining rings, and takes the word space as its only parameter. That is the one duration on which the three tests disagree: 360 ms is 6 units of 60 ms, and 420 ms is 7. The other durations become fixed in one place, where a short comment can say that they belong to a 60 ms unit.

An obvious alternative is to give captureWith three more parameters. I decide against it, because a call with six bare integers is hard to read, and a caller that wants empty rings would need some way to say so. A test fixture holding a capture and a LiveStatistics is another possibility, but the test that loops over both code forms needs fresh objects in each pass, and a fixture would hide that. Free functions that return or modify a plain CaptureState suit the helper that already exists.

The test of the second American group needs a little care. It currently fills the element long space ring with four values directly, whereas it will now start from a full ring and call refill with 120 and 4. Both routes end with four slots of 120, one slot of 0, and full still false. The first refresh therefore still returns 5 lines and avgLetterSpace stays 0. Stating the shortfall as a separate step also makes it clear that this one ring is what withholds the group.

The test that expects no output works out the same way. Today the dot ring is filled, emptied and given four values of 60, so it holds 60, 60, 60, 60 and 0 and is not full. With fullCapture(420) followed by refill(capture.histories.dot, 60, 4) it holds exactly those values, and the other five rings are full as before. The refresh still returns nothing and unitMs stays at 100 for both code forms.

In the slowdown test, the dot and element space rings go from five values of 60 to five values of 120, and unitMs becomes 120 after the second refresh, as it does now. The present lines empty both rings first and then fill both, while two refill calls finish one ring before starting the other. That order makes no difference, because the rings are independent objects and no refresh happens in between. The space rings are not touched at that point, so their fresh flags stay cleared from the first refresh, and the letter space line still shows a ratio of 3.0 against the old unit.

No production code is involved, and no new header is needed, since the helpers use only fill, captureWith and the ring types already in use here. The existing assertions are the right guard for this work, so I leave them all untouched and add no new ones. If a helper built a different capture, the line counts, the unit checks or the expected texts should expose it.

@@ -40,6 +40,23 @@
   return capture;
 }
 
+// Every ring full, with durations that suit a unit of 60 ms. Only the word space differs between
+// the tests: 360 ms is 6 units, 420 ms is 7.
+CaptureState fullCapture(int wordSpace) {
+  CaptureState capture = captureWith(60, 180, 60);
+  fill(capture.histories.elementLongSpace, 120);
+  fill(capture.histories.letterSpace, 180);
+  fill(capture.histories.wordSpace, wordSpace);
+  return capture;
+}
+
+// Empties the ring before filling it. Without that, a ring that was full once would still count as
+// full after fewer than five new values.
+void refill(ClassRing& ring, int valueMs, int times = ringSize) {
+  ring = {};
+  fill(ring, valueMs, times);
+}
+
 // The unit of 60 ms gives 1200 / 60 = 20.0 WPM, and 1000 / (60 + 60) = 8.3 dots a second, each dot
 // counted with its space. With the other space rings empty, only these five lines come back.
 TEST(LiveStatisticsTest, AmericanFirstGroupOfTheWorkedExample) {
@@ -60,13 +77,9 @@
 
 TEST(LiveStatisticsTest, NothingUntilDotDashAndElementSpaceAreFull) {
   for (const CodeForm form : {CodeForm::American, CodeForm::International}) {
-    CaptureState capture = captureWith(60, 180, 60);
+    CaptureState capture = fullCapture(420);
     // Four of five values in the dot ring hold back all output, although the other rings are full.
-    capture.histories.dot = {};
-    fill(capture.histories.dot, 60, 4);
-    fill(capture.histories.elementLongSpace, 120);
-    fill(capture.histories.letterSpace, 180);
-    fill(capture.histories.wordSpace, 420);
+    refill(capture.histories.dot, 60, 4);
     LiveStatistics statistics;
     EXPECT_TRUE(refreshStatistics(form, m1, capture, statistics).empty());
     EXPECT_EQ(capture.unitMs, 100);
@@ -75,10 +88,8 @@
 }
 
 TEST(LiveStatisticsTest, AmericanSecondGroupNeedsAllThreeSpaceHistories) {
-  CaptureState capture = captureWith(60, 180, 60);
-  fill(capture.histories.letterSpace, 180);
-  fill(capture.histories.wordSpace, 360);
-  fill(capture.histories.elementLongSpace, 120, 4);
+  CaptureState capture = fullCapture(360);
+  refill(capture.histories.elementLongSpace, 120, 4);
   LiveStatistics statistics;
   // One missing long element space withholds the whole second group, and avgLetterSpace stays 0
   // even though the letter ring is full.
@@ -103,18 +114,13 @@
 }
 
 TEST(LiveStatisticsTest, FreshGuardedFiguresChangeOnlyWithANewValue) {
-  CaptureState capture = captureWith(60, 180, 60);
-  fill(capture.histories.elementLongSpace, 120);
-  fill(capture.histories.letterSpace, 180);
-  fill(capture.histories.wordSpace, 360);
+  CaptureState capture = fullCapture(360);
   LiveStatistics statistics;
   refreshStatistics(CodeForm::American, m1, capture, statistics);
   // Twice as slow: the unit follows at once, the space ratios keep the old unit
   // until their class gets a value.
-  capture.histories.dot = {};
-  capture.histories.elementSpace = {};
-  fill(capture.histories.dot, 120);
-  fill(capture.histories.elementSpace, 120);
+  refill(capture.histories.dot, 120);
+  refill(capture.histories.elementSpace, 120);
   const std::vector<std::string> lines = refreshStatistics(CodeForm::American, m1, capture, statistics);
   EXPECT_EQ(capture.unitMs, 120);
   EXPECT_EQ(lines[6], "LETTER SPACE: 20.0 WPM, AVG RATIO:  3.0, LAST RATIO:  3.0");
